The electronic reference tests judge refusals mostly by how many a large random batch contains. In the extrinsic carrier, band gap and p-n junction tests, a lower bound on that number can be met by other requests, so a hand-written row that stops being refused can go unnoticed.

I want the inputs of each electronic capability spoiled one at a time, starting from a request known to be good, and compared with the reference. Optional inputs should also be left out singly, and omitted carrier masses should give the same result as masses of 1. Existing draws and checks must stay as they are.

The weak point is what a tally can prove. `same_as_reference` demands the same outcome line from both sides and returns three counts, and the tests then put bounds on those counts. In `PnJunction`, for example, `flat` is written so that asking for widths with no built-in potential has to be refused, yet it joins a large random batch. If the runtime and the reference both began to compute it, they would still agree, and a lower bound on refusals would notice only if the rest of the batch fell short.

The second weakness is attribution. A random request varies all its inputs together, so a refusal in the batch does not say which input caused it. What I want is a request that is known to compute, repeated with exactly one value changed. When such a request is refused, the changed value is the reason, and when the two sides disagree, the failure text printed by the harness points at one input.

I therefore build requests from a small list of fields, each with a name, a sound value and a mark for optional inputs. `one_change_at_a_time` puts the untouched request first, then replaces each value in turn with zero, its own negative, NaN and infinity. For an optional field it also adds one request without that field. `changed` starts afresh from `sound` for every field, so no fault leaks into the next one.

Using the negative of the sound value, instead of a fixed -1, keeps the magnitude realistic. A temperature of 300 becomes 0, -300, NaN and infinity, and a gap of one electronvolt becomes minus one electronvolt. A body that squares or multiplies its inputs could hide a sign error at a plausible size, and that is where I want the comparison to look.

The obvious alternative is to push these requests into the existing random batches. I decide against it because the intrinsic test has exact counts, 224 computed and 81 rejected, which would have to be rewritten for reasons unrelated to the draws. It would also bring back the first weakness, since the new refusals would disappear into a large tally. Separate tests leave the seeds, the draws and the current expectations alone, at the price of one more interpreter process per test.

Zero needs care, because it is not a fault for every input. The `doping` helper returns exactly 0 for about one level in ten, so a donor or acceptor level of zero is legitimate. The extrinsic sweep therefore expects at least four computed requests: the sound one, the two with one doping level at zero, and the one without `T`. Its lower bound on refusals rests on a NaN `Na`, an infinite `Nd`, and `ni` at zero or below.

I keep the other sweep counts as lower bounds too. For the intrinsic sweep, the sound request and the two with one mass missing must be computed, and at least a zero `me`, a NaN `mh`, a negative `Eg` and an infinite `T` must be refused. I do not claim an outcome for a zero gap, because whether the body accepts it still has to be checked there. The reference settles that case, and the test demands agreement to the bit.

Hand-written rows that have to be refused get a direct check. `outcome` runs one request through `run_capability` and formats it with the harness's `outcome_line`, which starts with R for a refusal, C for a computed result and F for a failure. `expect_refused` looks at that first letter and prints the request and the runtime's answer when it is anything else. It needs no interpreter, because the same request is still compared with the reference in its batch.

For `flat`, the inputs are `Na` = 1, `Nd` = 1, `ni` = 1e16, `T` = 300 and `eps_r` = 11.7. Under the present lines it is only pushed into `rs`, so a computed answer on both sides would simply move one count from rejected to computed. Under the new lines that answer would start with C and the test would fail at once with the request in the message. I leave `cold` to the comparison, because nothing beside it states which outcome it must have.

In the random band gap test, I check only two kinds of damage directly: a conductivity too many and an unusable first conductivity, which is the range of `u` from 0.05 up to 0.11. I leave out the reversed lists, since scatter can already turn the slope of a short list round and reversing it would then restore it. I also leave out the identical temperatures, because a mean of equal reciprocals may carry a rounding error, and how the body treats a tiny spread has to be read there first. Both kinds are still compared with the reference.

The band gap inputs are lists, so the field helper does not fit them. That sweep takes three points, 300, 400 and 500 with conductivities 4.0e-4, 5.0e-2 and 0.9, and spoils each temperature and each conductivity in turn. The rising conductivities give the right sign of slope, and they lie slightly off a perfect line, so the sound fit has a residual to compare. A last request has one conductivity fewer than temperatures, the opposite mismatch to the extra value appended in the random test. I avoid empty lists, because how the reference reads an empty list from its input line is something I would have to check first.

Omitted masses deserve more than a comparison between the two sides. If the runtime and the transcription shared a wrong default, they would agree and no batch would show it. The new test takes a gap of one electronvolt at 200, 300 and 900, computes the request with both masses given as 1.0, and requires the identical outcome line when either mass or both are missing. That covers the outputs and the residual, and the check on the leading C keeps three equal refusals from passing as success.

The remaining two sweeps are small. For the free-electron energy, I use `rho` = 8960, `A` = 0.06355 and `valence` = 1, so spoiling `valence` gives 0, -1, NaN and infinity, and at least four refusals are expected while `rho` and `A` get the same treatment. For the junction, the sound request and the one without `eps_r` must both be computed, and a negative `eps_r` supports the bound of one refusal. The other junction values are left to the reference, since I have no stated outcome for each of them.

All of this stays inside the tests and uses only what the harness already offers. The one new include is `<cstddef>`, for the `std::ptrdiff_t` used when an optional field is erased. The opening comment also has to mention the single-input changes, because it describes what the tests feed to the two sides. What matters most to pin down is that each sweep contains a computed request, since a sweep in which everything is refused would say nothing about which input is at fault.

@@ -1,11 +1,13 @@
 // The electronic capabilities against a plain-Python transcription of their bodies and
 // checks (testdata/reference.py): a few hundred seeded random inputs per capability, plus
-// refusals, must give the same outcome to the bit.
+// refusals and sound requests with one input changed at a time, must give the same outcome
+// to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,51 @@
 // inputs were refused.
 Tally same_as_reference(const std::vector<Request>& requests) {
   return testing::expect_same_as_reference("electronic", requests);
+}
+
+// The runtime's outcome of one request, in the reference's line format.
+std::string outcome(const Request& r) {
+  return testing::outcome_line(run_capability(r.key(), r.inputs()));
+}
+
+// A bound on a tally cannot tell which request was refused, so this asks about one alone.
+void expect_refused(const Request& r) {
+  const std::string got = outcome(r);
+  EXPECT_EQ(got[0], 'R') << "request " << r.line() << "\n  runtime: " << got;
+}
+
+// What takes the place of a sound value. Zero is legitimate for some inputs (a doping level).
+std::array<double, 4> replacements(double sound) {
+  return {0.0, -sound, kNaN, kInf};
+}
+
+struct Field {
+  std::string name;
+  double value;
+  bool optional = false;
+};
+
+// The sound request first, then each input in turn with its replacements and, where it is
+// optional, left out. All other inputs stay sound, so the changed one explains a refusal.
+std::vector<Request> one_change_at_a_time(const std::string& key, const std::vector<Field>& sound) {
+  const auto request = [&key](const std::vector<Field>& fields) {
+    Request r(key);
+    for (const Field& field : fields) r.f(field.name, field.value);
+    return r;
+  };
+  std::vector<Request> rs{request(sound)};
+  for (size_t k = 0; k < sound.size(); ++k) {
+    std::vector<Field> changed = sound;
+    for (double value : replacements(sound[k].value)) {
+      changed[k].value = value;
+      rs.push_back(request(changed));
+    }
+    if (sound[k].optional) {
+      changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(k));
+      rs.push_back(request(changed));
+    }
+  }
+  return rs;
 }
 
 TEST(ElectronicReference, IntrinsicCarriers) {
@@ -67,6 +114,33 @@
   EXPECT_EQ(t.rejected, 81);
 }
 
+TEST(ElectronicReference, IntrinsicCarriersOneInputAtATime) {
+  const Tally t = same_as_reference(
+      one_change_at_a_time("intrinsic_carrier_concentration",
+                           {{"Eg", kElectronVolt}, {"T", 300.0}, {"me", 1.0, true}, {"mh", 1.0, true}}));
+  // The sound request and the two with one mass left out.
+  EXPECT_GE(t.computed, 3);
+  // At least the zero me, the NaN mh, the negative gap and the infinite temperature.
+  EXPECT_GE(t.rejected, 4);
+}
+
+// A default that is wrong on both sides would pass every comparison with the reference.
+TEST(ElectronicReference, MassesLeftOutAreOne) {
+  for (double T : {200.0, 300.0, 900.0}) {
+    Request neither("intrinsic_carrier_concentration");
+    neither.f("Eg", kElectronVolt).f("T", T);
+    Request only_me = neither;
+    only_me.f("me", 1.0);
+    Request only_mh = neither;
+    only_mh.f("mh", 1.0);
+    Request both = only_me;
+    both.f("mh", 1.0);
+    const std::string want = outcome(both);
+    EXPECT_EQ(want[0], 'C') << want;
+    for (const Request& r : {neither, only_me, only_mh}) EXPECT_EQ(outcome(r), want) << r.line();
+  }
+}
+
 // Doping levels across many decades, sometimes equal on both sides, sometimes absent.
 double doping(Inputs& in) {
   const double u = in.uniform(0.0, 1.0);
@@ -101,6 +175,8 @@
     r.f("Nd", v[0]).f("Na", v[1]).f("ni", v[2]);
     rs.push_back(r);
   }
+  // Draws with T = 0 can fill the bound on refusals below, so the last five rows are asked singly.
+  for (size_t k = rs.size() - 5; k < rs.size(); ++k) expect_refused(rs[k]);
   // Whole-number inputs throughout, with no doping at all, so that integer arithmetic is compared
   // as well.
   Request ints("extrinsic_carrier_concentration");
@@ -110,6 +186,15 @@
   EXPECT_GE(t.computed, 380);
   EXPECT_GE(t.rejected, 5);
   EXPECT_EQ(t.failed, 0);
+}
+
+TEST(ElectronicReference, ExtrinsicCarriersOneInputAtATime) {
+  const Tally t = same_as_reference(one_change_at_a_time(
+      "extrinsic_carrier_concentration", {{"Nd", 1e22}, {"Na", 2e21}, {"ni", 1e16}, {"T", 300.0, true}}));
+  // The sound request, either doping level at zero, and T left out.
+  EXPECT_GE(t.computed, 4);
+  // At least the infinite Nd, the NaN Na, and ni at zero and below.
+  EXPECT_GE(t.rejected, 4);
 }
 
 TEST(ElectronicReference, BandGapFit) {
@@ -145,12 +230,45 @@
       for (double& x : T) x = T[0];
     }
     r.v("T", T).v("sigma", sigma);
+    // Lists of unequal length and an unusable conductivity leave nothing to fit, whatever was drawn.
+    if (u >= 0.05 && u < 0.11) expect_refused(r);
     rs.push_back(r);
   }
   const Tally t = same_as_reference(rs);
   EXPECT_GE(t.computed, 240);
   EXPECT_GE(t.rejected, 20);
   EXPECT_EQ(t.failed, 0);
+}
+
+TEST(ElectronicReference, BandGapFitOneValueAtATime) {
+  // Close to a gap of 1 eV, but not exactly on a line.
+  const std::vector<double> T{300.0, 400.0, 500.0};
+  const std::vector<double> sigma{4.0e-4, 5.0e-2, 0.9};
+  std::vector<Request> rs;
+  const auto add = [&rs](const std::vector<double>& temperatures, const std::vector<double>& conductivities) {
+    Request r("band_gap_from_conductivity");
+    r.v("T", temperatures).v("sigma", conductivities);
+    rs.push_back(r);
+  };
+  add(T, sigma);
+  for (size_t k = 0; k < T.size(); ++k) {
+    std::vector<double> changed = T;
+    for (double value : replacements(T[k])) {
+      changed[k] = value;
+      add(changed, sigma);
+    }
+    changed = sigma;
+    for (double value : replacements(sigma[k])) {
+      changed[k] = value;
+      add(T, changed);
+    }
+  }
+  // One conductivity too few.
+  add(T, {sigma[0], sigma[1]});
+  const Tally t = same_as_reference(rs);
+  EXPECT_GE(t.computed, 1);
+  // At least the short list and a first conductivity that is zero, negative or NaN.
+  EXPECT_GE(t.rejected, 4);
 }
 
 TEST(ElectronicReference, FreeElectronFermiEnergy) {
@@ -178,6 +296,14 @@
   EXPECT_EQ(t.rejected, 4);
 }
 
+TEST(ElectronicReference, FreeElectronFermiEnergyOneInputAtATime) {
+  const Tally t = same_as_reference(one_change_at_a_time("fermi_energy_free_electron",
+                                                         {{"rho", 8960.0}, {"A", 0.06355}, {"valence", 1.0}}));
+  EXPECT_GE(t.computed, 1);
+  // At least the four replacements of the valence.
+  EXPECT_GE(t.rejected, 4);
+}
+
 TEST(ElectronicReference, PnJunction) {
   Inputs in(505);
   std::vector<Request> rs;
@@ -196,6 +322,7 @@
   Request flat("pn_junction_built_in_potential");
   flat.f("Na", 1.0).f("Nd", 1.0).f("ni", 1e16).f("T", 300.0).f("eps_r", 11.7);
   rs.push_back(flat);
+  expect_refused(flat);
   Request cold("pn_junction_built_in_potential");
   cold.f("Na", 1e23).f("Nd", 1e22).f("ni", 1e16).f("T", 0.0);
   rs.push_back(cold);
@@ -207,5 +334,15 @@
   EXPECT_EQ(t.failed, 0);
 }
 
+TEST(ElectronicReference, PnJunctionOneInputAtATime) {
+  const Tally t = same_as_reference(
+      one_change_at_a_time("pn_junction_built_in_potential",
+                           {{"Na", 1e23}, {"Nd", 1e22}, {"ni", 1e16}, {"T", 300.0}, {"eps_r", 11.7, true}}));
+  // The sound request and the one without eps_r.
+  EXPECT_GE(t.computed, 2);
+  // At least the negative eps_r.
+  EXPECT_GE(t.rejected, 1);
+}
+
 }  // namespace
 }  // namespace ms
